Tiles show many camera photos lying on their side. A camera held upright usually stores the pixels as the sensor read them and records in the JPEG how the picture is to be turned. The loader ignores that record when it makes the thumbnail, and the re-encoded thumbnail no longer carries it, so nothing later can put it right.

Make thumbnails of such photos upright, whether the record asks for a turn or a mirroring. Turning must not need a second full-size copy of a large photo in a worker. Pictures without such a record must keep exactly the thumbnails they get today.

The worker decodes a picture with `QImage::fromData` and hands the result to `imageThumb`, which scales it and encodes it again as JPEG. `QImage::fromData` gives the pixels in the order the file stores them. It does not apply the orientation that a camera writes beside them, because Qt applies it only when a `QImageReader` is told to.

The loss is permanent at that point. A `QImage` has no orientation field, so `imageThumb` cannot know that the picture should be turned, and the JPEG it produces holds only the sideways pixels. By the time `picture` decodes the stored bytes for painting, there is nothing left to read. The orientation therefore has to be applied where the file's own bytes are still at hand, which is the decode in the worker.

Take a photo stored as 4000 x 3000 whose record asks for a quarter turn. Today the decoded image is 4000 x 3000, the target size is 108 x 81, and the tile shows a landscape picture with the subject lying down. With the orientation applied, the picture that reaches `imageThumb` is portrait and the thumbnail is 81 x 108, upright.

The tool for this is `QImageReader`. Its `transformation()` reports what the file records, and `setAutoTransform(true)` makes `read()` apply it, covering the half turn, both quarter turns and the mirrored variants. Parsing the JPEG header by hand would repeat work that the library does and would be easy to get wrong for the mirrored cases. `QBuffer` lets the reader work on bytes in memory, and `QByteArray::fromRawData` wraps them without a copy, which is safe because the vector outlives both the buffer and the reader inside the function.

Simply switching the transform on would have a cost. A 4000 x 3000 picture at four bytes per pixel takes 48 MB, and a quarter turn needs a second buffer of the same size while the first still exists. Several workers may be doing this at once, and the outcome is a picture whose longer side is 108. So I want the reader to reduce the picture first and turn the small one.

`setScaledSize` gives that order, since the reader applies the transform after scaling. I choose 432 for the longer side, four times the thumbnail's. The example photo is then delivered at 432 x 324, about 0.56 MB, turned to 324 x 432, and reduced to 81 x 108 by `imageThumb`. Going straight to 108 in the reader would also work, but then `imageThumb` would do no scaling for these photos, and their look would depend on the reader's scaler alone. Keeping a margin leaves the final step with the same code as for other pictures.

`size()` reports the size as stored, before any turn, and `setScaledSize` also refers to the stored pixels. I can therefore compute the reduced size from `size()` directly and need not swap the sides for quarter turns. If the reader cannot tell the size in advance, `size()` is invalid with negative sides, the comparison with 432 fails, and the picture is decoded in full and then turned.

It is tempting to use the reduced decode for every picture, since it would save memory there too. I do not, because two-step scaling gives slightly different pixels, and rounding the intermediate size could move the shorter side of a thumbnail by one pixel. Pictures without a recorded orientation return from the function through a plain `read()`, which is the same decode `QImage::fromData` performs, so their thumbnails stay as they are. A 4000 x 3000 photo with no record still gives 108 x 81 from the full-size decode.

The proportion arithmetic now has two users: the thumbnail size in `imageThumb` and the reduced size before turning. I move it into one helper, `fittedSize`, which takes the edge as a parameter, and keep the expression unchanged, including the strict comparison that sends square pictures to the second branch. The test for whether either side exceeds the edge becomes `exceedsEdge`. For `imageThumb` both give the results they give now, including for a picture of exactly 108, which is still not scaled.

A very narrow picture needs one precaution. A stored size of 10000 x 5 fitted to 432 gives a height of 0.216, which rounds to zero, and a scaled size with an empty side is useless to the reader. I raise each side of the reduced size to at least 1. This applies only to the reduction before a turn, so the size that `imageThumb` passes to `resizeImage1` is untouched.

A small photo with a record skips the reduction. One stored as 300 x 200 with a half turn has both sides under 432, so it is decoded in full, turned, and scaled to 108 x 72. Its size matches today's thumbnail and only the content is the right way up. Bytes that do not decode still give a null image, so the worker's handling of an empty JPEG works as before.

`picture` also calls `QImage::fromData`, on the stored thumbnail bytes. For a picture the worker re-encoded, this makes no difference, because that JPEG has no orientation record. However, the worker re-encodes only entries whose extension passes `isThumbnailPicture`, and other bytes are stored as the readers return them. If such bytes are a photo with a record, they should be upright as well, so `picture` uses the same function. Text bytes fail to decode there as they do now, and the null check before the cache insert remains.

The signatures stay the same. `imageThumb` still receives a `QImage` and takes its pixels as they lie, so its direct callers get what they get now. The new functions are file-local and touch no member of the loader, which matters because the worker must use only captured values. The reader, its buffer and the byte array that wraps the encoded bytes live on the stack of the calling thread.

A test should build a JPEG with an orientation record, run it through the loader, and check both the size and the position of a coloured corner, because size alone does not distinguish the two quarter turns. A large stored picture with a quarter turn should give a portrait thumbnail with a longer side of 108, and a half turn should keep the size and swap the corners. A picture without a record should give the same bytes as `imageThumb` applied to its plain decode. Whether the test images can carry a record without a binary fixture still has to be checked; writing the small header into the test's byte array is probably enough.

@@ -4,15 +4,71 @@
  * where finished clears the flight, stores the bytes in the entry and signals the tile. The maps
  * and the picture cache have no lock, so workers must not touch them: they use only values
  * captured at the start and the atomic cancel flag.
+ *
+ * Pictures are turned upright while their original bytes are decoded: the orientation a camera
+ * records is in the file only, and the re-encoded thumbnail does not carry it.
  */
 #include "Results/ThumbnailLoader.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QRunnable>
 
 #include "App/ZLImage.h"
 #include "App/core/StringHelpers.h"
+
+namespace {
+
+// The longer side of a thumbnail.
+constexpr int kThumbEdge = 108;
+// The longer side of a picture that is about to be turned. Four times the thumbnail's leaves the
+// final scaling enough pixels to average.
+constexpr int kTurnEdge = 4 * kThumbEdge;
+
+bool exceedsEdge(const QSize& size, int edge)
+{
+    return size.width() > edge || size.height() > edge;
+}
+
+// The size whose longer side is edge while the other follows in proportion: for an edge of 108,
+// 4000 x 3000 gives 108 x 81, and 3000 x 4000 gives 81 x 108.
+QSizeF fittedSize(const QSize& size, int edge)
+{
+    if (size.width() > size.height())
+        return QSizeF(edge, static_cast<double>(size.height()) * edge / size.width());
+    return QSizeF(static_cast<double>(size.width()) * edge / size.height(), edge);
+}
+
+// Decodes an encoded picture and applies the orientation its file records; null when the bytes do
+// not decode. A picture without a recorded orientation is decoded at its full size. Uses nothing
+// of the loader, so it is safe on any thread.
+QImage uprightImage(const std::vector<uint8_t>& encoded)
+{
+    // fromRawData does not copy; encoded outlives the buffer and the reader.
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(encoded.data()),
+                                             static_cast<int>(encoded.size()));
+    QBuffer buffer(&raw);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return reader.read();
+
+    reader.setAutoTransform(true);
+    // The reader scales before it turns, so a large photo never needs a second full-size copy.
+    // Both sizes here are those of the stored pixels, before the turn.
+    const QSize stored = reader.size();
+    if (exceedsEdge(stored, kTurnEdge)) {
+        // The shorter side of a very narrow picture would round to 0.
+        reader.setScaledSize(fittedSize(stored, kTurnEdge).toSize().expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent) : QObject(parent), m_pictures(kDecodedImages)
 {
@@ -32,15 +88,10 @@
     QImage image = source;
     if (image.isNull())
         return {};
-    const int edge = 108;
-    if (image.width() > edge || image.height() > edge) {
-        // The longer side becomes 108 and the other follows in proportion: 4000 x 3000 gives 108 x
-        // 81, and 3000 x 4000 gives 81 x 108.
-        QSizeF target = image.width() > image.height()
-                            ? QSizeF(edge, static_cast<double>(image.height()) * edge / image.width())
-                            : QSizeF(static_cast<double>(image.width()) * edge / image.height(), edge);
-        image = ZLImage::resizeImage1(image, target);
-    }
+    // The pixels are taken as they lie: a QImage does not say how it should be turned, so that has
+    // to be done when the file's bytes are decoded.
+    if (exceedsEdge(image.size(), kThumbEdge))
+        image = ZLImage::resizeImage1(image, fittedSize(image.size(), kThumbEdge));
     double rate = 0.9;
     QByteArray data;
     // Quality runs 0.9, 0.45, 0.225 and so on, for at most ten tries; the last, near 0.0018, is
@@ -75,7 +126,9 @@
             bytes = MakeThumbnailBytes(*entry, readers);
             // Pictures are scaled and re-encoded here, so the main thread only stores them.
             if (bytes && !bytes->empty() && isThumbnailPicture(Suffix(entry->FileName))) {
-                QImage image = QImage::fromData(bytes->data(), static_cast<int>(bytes->size()));
+                // These bytes are the last that can hold the camera's orientation, so the picture
+                // is turned now.
+                QImage image = uprightImage(*bytes);
                 QByteArray jpeg = imageThumb(image);
                 // A picture that cannot be decoded ends as null here, which finished treats as a
                 // read that gave nothing.
@@ -149,7 +202,9 @@
         return {};
     if (QImage* cached = m_pictures.object(&entry))
         return *cached;
-    QImage image = QImage::fromData(entry.thumbnail->data(), static_cast<int>(entry.thumbnail->size()));
+    // Re-encoded thumbnails are upright already; bytes stored as the readers gave them may still
+    // record an orientation.
+    QImage image = uprightImage(*entry.thumbnail);
     // The cache owns the new QImage, and each costs 1 against the limit of 400. Bytes that do not
     // decode are not remembered.
     if (!image.isNull())
